Dates and e-mail addresses are often typed with a Chinese keyboard, but their canonical form only makes letters and digits half-width. The separators keep their full-width shape, a 。 typed for a point stays, and so does a long dash typed for a hyphen in a date. The result is still not how the value should be written.

For date, birth date and e-mail fields, the canonical form should have ASCII separators whenever the text then reads as a date, a year and month, or an address. Other text in these fields should come back trimmed and half-width, with its 。 and dashes kept.

The gap is in canonicalValue. When a kind has a canonical function, it passes that function the plainText form, which is half-width and trimmed. When the slot is null, it returns halfWidthAlnum(original.trimmed()), which converts full-width letters and digits and leaves all other characters alone. The comment there gives the reason: full-width brackets and spaces are how Chinese is written. That is right for names, schools and remarks.

It is wrong for dates and e-mail addresses, whose rows also have nullptr in that slot. Their separators are part of the value's syntax, not punctuation of Chinese prose. A birth date typed as ２００１－０５－１２ comes back today as 2001－05－12: the digits are ASCII and the two dashes are still full-width. An address with a full-width at sign and full-width points keeps both, even though its letters are converted.

Giving the three rows a canonical function fixes that much, because the function receives text that is already half-width. The birth date above arrives as 2001-05-12, which is a form parseDate documents, and it is returned like that. No new branch is needed in canonicalValue, and the table remains the place that says how each kind is written.

Half-width conversion does not cover everything a Chinese keyboard produces, though. halfWidth maps U+FF01 to U+FF5E and the ideographic space. The ideographic full stop 。 is U+3002, and the en and em dashes are in the U+20xx range, so all of them pass through unchanged. Today 2001。5。12 comes back exactly as typed. The review also tries halfWidth(text) beside the canonical form, but that does not help with these characters either. So the date function also has to turn 。 into a point and the usual dashes into a hyphen, and the e-mail function has to do the same for 。 alone.

Those replacements need a guard, because a date column can hold text that is not a date. I replace on a copy and return the copy only if parseDate or parseYearMonth gives a valid date from it. With that, 2001。5。12 becomes 2001.5.12 and 2019—12 becomes 2019-12. A span of years such as 2019—2020 should read as neither a date nor a month, so it keeps its em dash. For addresses the guard is looksLikeEmail, the same test the row already uses for its shape. I don't convert dashes in an address, since a long dash there could stand for something other than a hyphen, and guessing would produce a different address.

I considered widening halfWidth or plainText to cover 。 and the dashes. Both serve many kinds, and in a remark or a street address 。 is correct punctuation, so the conversion belongs to the kinds where it can only be a separator. I also considered rebuilding the date in one fixed format from the parsed QDate. That would rewrite 2001年5月12日 into another style, although parseDate accepts it as it stands. The canonical form should correct the characters and leave the writer's choice of format alone.

One side effect should be stated openly. Because the functions receive plainText, text in these three kinds of field that does not read as a date or an address also comes back half-width throughout. 待定（下周） in a date field keeps its full-width brackets today and will come back as 待定(下周). This matches what the kinds with a canonical function already receive, and it fits the description of the canonical form as half-width. The review probably proposes a canonical form only when it passes the kind's check, so such text should not lead to a new suggestion, but that is still to be checked.

Some inputs are deliberately left as they are. Spaces inside a date stay, because removing them can change its meaning: 2001 1 2 would become 200112, which reads as December 2001. A doubled dash, as in 2001——5——12, becomes two hyphens in the copy, which probably does not parse, so the guard returns the text with its dashes. Dates already written in a usual ASCII form, or with 年月日, contain none of the replaced characters and come back the same.

The checks do not change. The date rows still call dateFault on the value as it stands, so a date typed with 。 is judged exactly as before; only the form offered for it improves. The comment in canonicalValue needs a sentence explaining why dates and addresses no longer use the fallback, since the next reader will wonder about the difference.

Tests should pin the canonical form of a date with full-width dashes, one with 。, and a year and month joined by an em dash, for both Date and BirthDate. An address with a full-width at sign and a 。 in its domain should become plain ASCII. On the other side, 2019—2020 should keep its dash, and 2001年5月12日 should come back unchanged.

@@ -74,6 +74,48 @@
     // The fault carries the ID's birth date, so the message can show the expected date.
     fault.date = id.birth;
     return fault;
+}
+
+// The ideographic stop (。) made a point: a Chinese keyboard gives it for the point of a date or of a
+// domain. halfWidth leaves it, since it is no full-width ASCII form and ends sentences elsewhere.
+QString withAsciiPoints(const QString &text)
+{
+    QString result = text;
+    result.replace(QChar(0x3002), QLatin1Char('.'));
+    return result;
+}
+
+// The dashes typed or pasted for the hyphen of a date; the full-width one is half-width by now.
+bool isDateDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date with ASCII separators, in the form it was written in: 2001。5。12 gives 2001.5.12.
+QString canonicalDate(const QString &text)
+{
+    QString date = withAsciiPoints(text);
+    std::replace_if(date.begin(), date.end(), isDateDash, QChar(QLatin1Char('-')));
+    // A text that is no date even so (2019—2020) keeps its own punctuation.
+    const bool reads = parseDate(date).isValid() || parseYearMonth(date).isValid();
+    return reads ? date : text;
+}
+
+// The address with ASCII points. Dashes stay: which character was meant is not certain there.
+QString canonicalEmail(const QString &text)
+{
+    const QString address = withAsciiPoints(text);
+    return looksLikeEmail(address) ? address : text;
 }
 
 // Each row gives, in order: the kind, its KindTrait flags, the covered kinds, then check, shape,
@@ -175,7 +217,7 @@
       { none, none },
       [](const QString &v, const QDate &) { return emailFault(v); },
       [](const QString &t, const QDate &) { return looksLikeEmail(t); },
-      nullptr,
+      canonicalEmail,
       ShapeRule::Distinct,
       RepeatUse::Hard,
       FieldKind::Email,
@@ -243,7 +285,7 @@
       { FieldKind::Date, none },
       [](const QString &v, const QDate &today) { return dateFault(v, today, true); },
       [](const QString &t, const QDate &) { return looksLikeDate(t); },
-      nullptr,
+      canonicalDate,
       ShapeRule::Distinct,
       RepeatUse::None,
       FieldKind::BirthDate,
@@ -253,7 +295,7 @@
       { FieldKind::BirthDate, none },
       [](const QString &v, const QDate &today) { return dateFault(v, today, false); },
       [](const QString &t, const QDate &) { return looksLikeDate(t); },
-      nullptr,
+      canonicalDate,
       ShapeRule::Distinct,
       RepeatUse::None,
       FieldKind::Date,
@@ -481,5 +523,7 @@
 {
     const Canonical canonical = traitsOf(kind).canonical;
     // Text: only its letters and digits; full-width brackets and spaces are how Chinese is written.
+    // The separators of a date or an e-mail address are part of the value instead, so those kinds
+    // have canonical functions, which get them half-width too.
     return canonical ? canonical(plainText(original)) : halfWidthAlnum(original.trimmed());
 }
